Let the Check dialog take its limits file by drag and drop. Today the file can be typed or browsed to, but a file dragged from a file manager is either refused or, if the drag also carries plain text, lands in the field as a "file://" address that is not a usable file name. Dropping one existing file on the dialog should put its path in the limits field, replacing what was there. A drag of several files or of a folder should be refused and leave the dialog as it is. Ordinary text drags should keep working, and the field should hint that dropping is possible.

The dialog has two ways to name a limits file: the user types into limitsEdit, or clicks browse, which runs chooseLimits(). Someone who already has the folder open in a file manager will naturally try a third way and drag the file over. The constructor does nothing for that case. It never calls setAcceptDrops on the dialog, and limitsEdit is a plain QLineEdit that gets a placeholder and nothing else.

What happens today therefore depends on Qt's defaults. A QLineEdit accepts a drag that offers text/plain and inserts that text. A file drag always carries a text/uri-list, and some file managers add the same address as text/plain. Without the text the drag is refused. With it the field receives an address, which is worse, because it looks like success.

Take a drag of /data/band.limits whose text is file:///data/band.limits, dropped on an empty field. Under the present code limitsEdit ends up holding file:///data/band.limits. That text is not empty, so textChanged fires, changed() runs, and the dialog has no reason to object. The address then goes to the check as though it were a file name, and opening it most likely fails. If the field already held old.limits, the address would be inserted into that text at the drop position.

The natural Qt solution is to override dragEnterEvent and dropEvent in CheckDialog, but that means declaring them in the class, and this change should stay inside the implementation file. It would also not be enough. limitsEdit handles drags itself before the dialog gets a chance, so a drag with text would still be inserted as an address. An event filter solves both problems: it sees the events of any widget it is installed on before that widget does, and it can live in an anonymous namespace here.

I also consider leaving the drop to Qt and correcting the text afterwards, by converting anything that starts with file: when textChanged fires. That would rewrite the field under the user's hands while they type, and it would not help with drags that carry no text. Reading the URLs from the drag's QMimeData is more direct, because that is where the file manager states which files it means.

The reading goes into a small function, readDrag, which returns two facts. The first is whether the drag carries any file: URL at all. The second is the name to use, which is filled in only when there is exactly one URL, it is a local file, and QFileInfo says that it is an existing regular file. I keep the two apart because a drag of files that we cannot use must be treated differently from a drag that has nothing to do with files.

If the drag carries no file URLs, the filter passes the event on untouched, so a piece of text dragged from an editor is still inserted into limitsEdit as before. If it carries files but no usable name, the filter ignores the event and still returns true. Returning false there would hand the event to the QLineEdit, which would go back to inserting the address. So a refused drag has to be consumed as well.

Several files are refused rather than reduced to the first one. CheckRequest has a single limitsFile, and the order of URLs in a drag is up to the file manager, so picking one would be a guess. With /data/a.limits and /data/b.limits dragged together, the drag is refused and limitsEdit keeps its text. A folder is refused through the isFile() test. I do not insist on the .limits extension, since the user can type any name into the field and a drop should not be stricter than typing.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the file has been taken over, although the dialog only wants its name. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions() do not include a copy. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the enter, move and drop events, and the same test decides all three.

On the drop itself the filter calls setText, which replaces the old contents. That matches what a user expects when choosing a file, and it emits textChanged, so the existing connection runs changed() and the OK button follows without further wiring. In the example from before, the field now holds /data/band.limits, whether it was empty or held old.limits.

The filter is installed on the dialog, which also needs setAcceptDrops(true), and on every QLineEdit below it. The second part matters because toleranceBox and timeToleranceBox are spin boxes, and each contains a QLineEdit of its own that accepts text drags. Without the filter there, a file dragged over one of these boxes could still be treated as text. Using findChildren catches those inner editors along with limitsEdit, provided it runs after the widgets exist, so I put it just before the connections. Widgets that do not accept drops leave the drag to their parent, which is how the rest of the dialog's surface is covered.

Ownership is simple: the filter is a child of the dialog, as limitsEdit is, so both live as long as the dialog does. It has no signals or slots of its own and needs no Q_OBJECT. The placeholder stays "none", since it describes the empty state. The hint goes into a tooltip on limitsEdit instead, and the comment at the head of the file gains a sentence about dropping.

The window that opens the dialog is unaffected. It constructs CheckDialog with the titles and the shown layers and then calls setRequest(lastCheck_), and neither the constructor's signature nor the public widgets change. A dropped name is ordinary text in limitsEdit, so it is read out like a typed one.

A test should create a temporary file and send a QDragEnterEvent and then a QDropEvent with its URL to limitsEdit, with the address as text as well. It should expect the plain path in the field, the copy action and an enabled OK button. The same pair sent to the dialog itself should give the same result. Further cases should check that two files, a folder, and a drag that offers only a move are not accepted and leave the text alone, and that a plain text drag over limitsEdit is still accepted.

@@ -3,7 +3,9 @@
  * shown traces, or both. The widgets themselves hold the state; request() reads them out and
  * setRequest() writes them back. A new limits text or reference runs changed(), which enables the
  * mask settings and OK to match. The reference travels as a layer index in the combo box's item
- * data, with -1 for none, because its row numbers differ from the layer indexes.
+ * data, with -1 for none, because its row numbers differ from the layer indexes. A limits file can
+ * also be dropped on the dialog: an event filter puts its name into the limits field, and from
+ * there it counts as typed.
  */
 #include "window/waveform/check_dialog.h"
 #include "window/dialog_parts.h"
@@ -14,14 +16,78 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// What a drag offers as a limits file.
+struct FileDrag {
+    bool files = false; // it carries files, whether or not one can be taken
+    QString name;       // the file to take; empty when there is none
+};
+
+FileDrag readDrag(const QMimeData* data) {
+    FileDrag drag;
+    if (!data)
+        return drag;
+    const QList<QUrl> urls = data->urls();
+    drag.files = std::any_of(urls.begin(), urls.end(),
+                             [](const QUrl& url) { return url.isLocalFile(); });
+    // A check has one limits file, so of several none is picked; a folder is no limits file.
+    if (drag.files && urls.size() == 1) {
+        const QString name = urls.front().toLocalFile();
+        if (QFileInfo(name).isFile())
+            drag.name = name;
+    }
+    return drag;
+}
+
+// Installed on widgets, takes a file dropped on them and puts its name into `field`. Drags without
+// files go on to the widget, so text can still be dragged into a line edit.
+class LimitsFileDrop : public QObject {
+public:
+    LimitsFileDrop(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileDrag drag = readDrag(drop->mimeData());
+        if (!drag.files)
+            return QObject::eventFilter(watched, event);
+        // A refused drag is consumed too: a line edit would insert the file's URL as text.
+        if (drag.name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted, so never agree to a move the source may propose.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(drag.name);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 CheckDialog::CheckDialog(const QStringList& traces, const std::vector<std::size_t>& shown,
                          platform::Dialogs& dialogs, QWidget* parent)
@@ -29,6 +95,7 @@
     setWindowTitle(QStringLiteral("Check"));
     limitsEdit = new QLineEdit(this);
     limitsEdit->setPlaceholderText(QStringLiteral("none"));
+    limitsEdit->setToolTip(QStringLiteral("Type a name, browse, or drop a file on this dialog"));
     browse = new QPushButton(QStringLiteral("Browse..."), this);
     referenceBox = new QComboBox(this);
     referenceBox->addItem(QStringLiteral("None"), -1);
@@ -68,6 +135,15 @@
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
+    // The line edits, those inside the spin boxes included, accept text drags themselves, so the
+    // filter has to sit on them as well as on the dialog.
+    auto* fileDrop = new LimitsFileDrop(limitsEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(fileDrop);
+
     connect(browse, &QPushButton::clicked, this, [this] { chooseLimits(); });
     connect(limitsEdit, &QLineEdit::textChanged, this, [this] { changed(); });
     connect(referenceBox, &QComboBox::currentIndexChanged, this, [this] { changed(); });
